When an input helper in the form tests cannot act on a control, the failure message often does not say enough to find the cause. A field or list without a caption appears only by its class, so several edits on one window look alike. A control that is hidden or disabled through something around it is reported as if it were at fault itself. A missing list item does not say which list was meant. The messages should name such controls by their accessible name or label, name the enclosing widget responsible, and identify the list. Which actions fail must not change.

Describe builds the text that stands for a control in a failure message. It starts with the class name and adds a quoted caption, which it takes from a button's text, a label's text or a window's title. Anything else keeps an empty caption, so a TEdit is described as plain TEdit. On a window with three edits, "TEdit cannot be reached: it is disabled" leaves me to open the test at the reported line and work out which field it acts on.

The second gap is in Reachable. Its own comment says that Qt reports a widget as not visible when one of its parents is hidden, and as disabled when a parent is disabled. The messages drop that knowledge: they say "it is not visible" or "it is disabled", whether the control was switched off itself or merely sits on a panel that was. Someone who reads the message then looks for code that disables the field, although the cause is one or more levels up.

For the name I use what the program already gives its controls for screen readers. Controls without captions are expected to have either an accessible name or a label whose buddy they are, so NameOf tries accessibleName first and then searches the window's QLabel children for one whose buddy is the control. Using objectName would be shorter, but I would have to check whether the windows set it at all, and it would not be a name that the person at the screen knows. Describe consults NameOf only when the caption is still empty, so a button reading OK is described exactly as before. A button that shows only a picture gains its accessible name.

For the cause, BecauseOf walks from the control outwards and stops at the nearest widget that is off by itself. Qt keeps that distinction in its public interface: isHidden is false for a child that is invisible only because its parent is, and Qt::WA_ForceDisabled marks a widget that was disabled explicitly rather than through a parent. Comparing isVisible or isEnabled along the parents would not do, because both give the combined state and would point at the first parent whether or not it is the origin.

Take an enabled TEdit with the accessible name "Name" on a TPanel that has been disabled and has no name. Today the message reads: TEdit cannot be reached: it is disabled. With the change it reads: TEdit "Name" cannot be reached: it is disabled, because the TPanel around it is disabled. If the edit itself is disabled, BecauseOf returns an empty string and the message ends after "it is disabled", even when the panel is disabled too. That is deliberate, since enabling the panel alone would not help.

The message in ItemMiddle has the same weakness. For index 5 in a list of three items it says "The list has no item 5 (it has 3)", which is ambiguous on a window with two lists. I keep that sentence and append the description, so a list called "Users" gives: The list has no item 5 (it has 3): TListBox "Users".

The conditions in Reachable stay as they are, so the same actions fail, and only the text differs. The new wording follows the existing phrases instead of replacing them, in case a test of these helpers compares part of a message. The one insertion in the middle is the quoted name after the class. Other messages that go through Describe probably gain names in the same way, for example for a window without a title. The label search costs a walk over the window's children, but in these places it happens only once a failure is being reported.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi to pin four cases: a field named by its accessible name, a field named by its buddy label, a field on a disabled panel where the panel is named, and a field that is itself disabled on that panel, where no panel is mentioned. A field in a window that has not been shown covers the hidden branch, because there the window itself is the nearest hidden widget. A control with neither name nor label should still read as its bare class.

@@ -35,8 +35,20 @@
 // by itself.
 #define FAIL_AT(where) ADD_FAILURE_AT((where).file_name(), static_cast<int>((where).line()))
 
+// What a control without a caption of its own is known by: its accessible name, else the text of
+// the label whose buddy it is. Empty when it has neither.
+QString NameOf(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    for (const QLabel* label : control->window()->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            return label->text();
+    return {};
+}
+
 // The control must not be null: typeid needs the object to find its real class. A QPushButton
-// reading OK becomes: QPushButton "OK".
+// reading OK becomes: QPushButton "OK". A TEdit with the accessible name Age becomes: TEdit "Age".
 std::string Describe(const QWidget* control)
 {
     std::string text = ModalDriver::TypeName(typeid(*control));
@@ -47,9 +59,23 @@
         caption = label->text();
     else if (control->isWindow())
         caption = control->windowTitle();
+    if (caption.isEmpty())
+        caption = NameOf(control);
     if (!caption.isEmpty())
         text += " \"" + caption.toStdString() + "\"";
     return text;
+}
+
+// The end of a failure message for a control that is hidden or disabled only through a widget
+// around it: names the nearest one that is so by itself. Empty when the control itself is.
+std::string BecauseOf(const QWidget* control, const char* state, bool (*isSoItself)(const QWidget&))
+{
+    if (isSoItself(*control))
+        return {};
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (isSoItself(*parent))
+            return ", because the " + Describe(parent) + " around it is " + state;
+    return {};
 }
 
 // The person can reach the control: it is on screen, enabled and not behind a modal window.
@@ -62,13 +88,17 @@
         return false;
     }
     // Qt also reports a widget as not visible when one of its parents is hidden, and as disabled
-    // when a parent is disabled.
+    // when a parent is disabled. isHidden and WA_ForceDisabled tell the widget where it began.
     if (!control->isVisible()) {
-        FAIL_AT(where) << Describe(control) << " cannot be reached: it is not visible";
+        FAIL_AT(where) << Describe(control) << " cannot be reached: it is not visible"
+                       << BecauseOf(control, "hidden", [](const QWidget& widget) { return widget.isHidden(); });
         return false;
     }
     if (!control->isEnabled()) {
-        FAIL_AT(where) << Describe(control) << " cannot be reached: it is disabled";
+        FAIL_AT(where) << Describe(control) << " cannot be reached: it is disabled"
+                       << BecauseOf(control, "disabled", [](const QWidget& widget) {
+                              return widget.testAttribute(Qt::WA_ForceDisabled);
+                          });
         return false;
     }
     const QWidget* modal = QApplication::activeModalWidget();
@@ -119,7 +149,8 @@
 {
     QListWidgetItem* item = list->item(index);
     if (!item) {
-        FAIL_AT(where) << "The list has no item " << index << " (it has " << list->count() << ")";
+        FAIL_AT(where) << "The list has no item " << index << " (it has " << list->count()
+                       << "): " << Describe(list);
         return std::nullopt;
     }
     // Scrolling must come before measuring: visualItemRect is in viewport coordinates and changes
